When a slip figure is refused because it is negative by less than half a cent, such as -0.001, the message names the amount with two decimals. It therefore reads as zero, while the same sentence says that the range starts at 0,00. The message should show such an amount with enough decimals to make clear what is being refused. Messages for other amounts should keep their two decimals.

The check in `amountRefusal` and the text it produces disagree for very small negative amounts. The condition tests `amount.isNegative()` on the exact value, so any negative amount is refused, however small. The message then passes the same amount through `runtime::shownNumber(amount, 2)`, which rounds it half away from zero to two places. Between zero and minus half a cent, that rounding loses the only thing that was wrong with the figure.

Take an Actas amount of -0.001 with a largest value of 999999999.99. Today it is refused, and its value is rounded to zero units. `Decimal` counts in integers and has no negative zero, so the text is probably "Actas (0,00) no cabe en la boleta: debe ir de 0,00 a 999.999.999,99.", which contradicts itself. With the new helper, the value in parentheses becomes "-0,001" and the bounds stay as they are. For -5, the rounded value is not zero, so the message still says "-5,00".

I could accept these amounts as zero instead, but the comment in `amountRefusal` says that a negative amount is refused at any size, so the refusal is deliberate and only its wording needs work. I could also write every refused amount with all its decimals. That would change the text for an amount such as 99999999.995, which is compared in cents and is now named as 100.000.000,00, a value that already lies visibly outside the range. I prefer to limit the extra decimals to the case where two of them hide the reason.

The new `shownAmount` starts at two places and looks further only when the amount rounds to zero there. It then raises `places` until the rounded value equals the amount, with `Decimal::kMaxScale` as the upper limit. I compare values and do not use `scale()` directly, because an amount held as -0.0010 would otherwise show a useless trailing zero. A real zero equals its rounded value at once and stays "0,00", so the same helper can write the lower bound, and the largest value also keeps its two decimals. An amount of -0.005 rounds away from zero to -0.01, so it already reads as negative and does not take the longer form.

The window figures are probably stored with two places already, so this matters mostly for callers that pass computed `Decimal` values; I still have to check which ones do. `slipRefusal` returns the same figure for the same input, and the field that receives the cursor does not change. A test should parse "-0.001" and "-0.0049" as amounts and expect "-0,001" and "-0,0049" in the message. It should also pin that "-0.0010" shows three decimals, that -5 still reads "-5,00", and that the lower bound still reads "0,00".

@@ -32,6 +32,19 @@
   return {};
 }
 
+// An amount as the message writes it: with two decimals, or with every decimal it has when two would
+// show it as zero. Otherwise -0.001, refused for being negative, would read "0,00", a value inside the
+// very range that the message gives.
+std::string shownAmount(const Decimal& amount) {
+  int places = 2;
+  if (amount.rounded(places).isZero()) {
+    // A true zero equals its rounded value at once and keeps the two decimals. The values are compared,
+    // not the scale taken, so that -0.0010 is written without its last zero.
+    while (places < Decimal::kMaxScale && amount.rounded(places) != amount) ++places;
+  }
+  return runtime::shownNumber(amount, places);
+}
+
 // The message reads "<field> (<value>) no cabe en la boleta: debe ir de <smallest> a <largest>.",
 // with the bounds the figure was checked against.
 SlipRefusal refusal(SlipFigure figure, const std::string& value, const std::string& largest,
@@ -42,10 +55,10 @@
 
 std::optional<SlipRefusal> amountRefusal(SlipFigure figure, const Decimal& amount, const Decimal& largest) {
   // Compared in cents, as the codes carry them, so an amount with a third decimal passes when its
-  // rounded value is within the largest; a negative amount is refused at any size.
+  // rounded value is within the largest; a negative amount is refused at any size, even one that
+  // rounds to zero cents, which shownAmount then writes with the decimals that make it negative.
   if (!amount.isNegative() && amount.rounded(2) <= largest) return std::nullopt;
-  return refusal(figure, runtime::shownNumber(amount, 2), runtime::shownNumber(largest, 2),
-                 runtime::shownNumber(Decimal(0), 2));
+  return refusal(figure, shownAmount(amount), shownAmount(largest), shownAmount(Decimal(0)));
 }
 
 std::optional<SlipRefusal> staffRefusal(SlipFigure figure, std::int32_t staff) {
